The PTZ camera peer tests leave several promises of the camera calls unchecked. The sequence restart is exercised for the first camera alone, so a restart that ignored the camera index would pass. No test changes the connection type of one object between calls, passes a speed above the limit, or makes calls that should send nothing on the connection in use. The HTTP test can also read past the logged texts when the camera received fewer requests than were carried. Cover these cases, so that sequence and routing mistakes show up as ordinary failures.

The sequence test makes nine camera calls and expects ten packets, because `initCameraTimes` alone sends two. That call appears once, for `kCameraA` with index 1, while the selected camera is 0. Afterwards A starts again at 0 and B goes on to 2. This proves that resetting A leaves B alone, but it says nothing about resetting B.

That gap matters because of how the indexes are numbered. The index of `initCameraTimes` is one higher than the one for `setCameraIndex`, and 0 means every camera. An implementation that always reset the first counter, whatever index from 1 to 4 it received, would give the sequence numbers in the present table. A second restart, for the other camera, is the smallest input that tells the two apart.

I therefore extend the existing sequence instead of starting another test. The history it needs is already there: when B has sent its packet with sequence 2, A has sent its first packet after its own restart. I call `initCameraTimes` for `kCameraB` with index 2, take view 3 on B, select camera 0 again and zoom A.

The values follow from what the table already holds for A. The restart of B gives a bare `81090438ff`, then `81090435ff` with sequence 0xFFFFFFFF, and the view after it carries 0. The zoom on A must carry 1, because its focus packet carried 0. If index 2 reset A by mistake, B's view would not start from 0, and A's zoom would probably not carry 1 either.

I leave out index 0, which resets every counter. The first inquiry with a header after a restart carries 0xFFFFFFFF, and it depends on the implementation whether a camera that was reset without being sent that inquiry begins with this value or with 0. A test should not guess that. Index 2 with camera 1 selected mirrors the case that already passes, so its result is well founded.

The counts have to move with the calls. The twelve calls make fourteen packets, so `settle`, the fatal size check and the table all go from 10 to 14. The size check has to stay fatal, because the loop indexes `want` by the size of `got`. The comment that counts nine calls and ten packets becomes false and needs new wording.

The second gap is the connection type. The HTTP test sets it once to 3 and never goes back. `setConnectType` promises that the type counts at the moment of the call and that queued records keep their form. A test of this needs one `dal_vesk` that speaks VISCA, then HTTP, then VISCA again, with all records queued before anything is awaited.

For this I start two peer processes, one with the VISCA ports and one with the HTTP port, each with its own log. Whether one process of the script accepts both options at once would still have to be checked, whereas each command line on its own is already in use. Separate logs also make it plain which camera received what. The VISCA process gets both ports, as in the sequence test, although only `kCameraA` is addressed.

The same test is the natural place for calls that must send nothing. `getGain` and `setGain` have no VISCA form, while `getLastCameraView`, `setTrack`, `setHumanoidFrame` and `setWBOPB` have no HTTP form. Eight further camera calls are kept for the screens and queue nothing on any connection, so I make them on both. The four red and blue gain calls stay out of it, because they queue a VISCA packet on either connection.

Showing that nothing was sent needs more than an empty log, because an early look at a log also finds nothing. I put a real command after the silent calls. The queue keeps its order, so a stray record would be carried before the last zoom, and the number of carried records would exceed four. That count also catches a stray VISCA packet addressed to the HTTP port, which neither log would show.

The speed limits fit into the real commands of that test. In the HTTP test, site direction 1 with speed 17 gives `#PTS5099`, and since 17 is the upper limit, speed 40 must give the same text. On VISCA, zoom 2 with speed 3 gives `8101040723ff`, so speed 7 gives `8101040727ff`, and speed 30 must give those bytes too. The two zooms then differ only in their sequence numbers, 0 and 1, which also shows that the HTTP commands between them use up no VISCA number.

The last weakness is in the HTTP test itself. `EXPECT_EQ` on `texts` does not stop the test, yet the loop below it reads `texts[i]` for every index of `carried`. If the camera logged nine texts for ten carried records, the present loop would read `texts[9]`, one past the end, and the failure could turn into a crash. I collect the reply payloads into a list and compare that list with `texts`. The same nine texts then give a plain mismatch, and a correct run still compares all ten bodies.

Two small helpers carry this. One reads the HTTP texts from a log, because two tests now need them. The other checks the exact number of carried records and replies, and then compares their sequence bytes pair by pair. A fatal assertion inside a helper returns from the helper alone, so the callers must not index into lists on the strength of it, and the new code does not. The VISCA test keeps its own loop, because it also compares the command bytes.

What the tests should pin down is therefore clear. Restarting B leaves A's count at its next value, the connection type separates the records of one object, and the silent calls add no record on the connection where they are made. Speeds above the limit are sent as the limit. I leave negative speeds alone, because neither test shows the bytes for speed 0. All of this concerns the tests only, so the camera calls behave as they do today.

@@ -1,5 +1,6 @@
 // PTZ camera records carried to a camera written from the protocol texts:
-// VISCA over IP datagrams and HTTP requests.
+// VISCA over IP datagrams and HTTP requests. Also checks the calls that must
+// send nothing on the connection in use.
 #include <QJsonArray>
 #include <algorithm>
 
@@ -35,6 +36,28 @@
                    line.value("packet").toString().toStdString(), line.value("problem").toString().toStdString()});
   }
   return out;
+}
+
+// The HTTP command texts in the order the camera logged them.
+std::vector<std::string> httpLog(const std::string& path) {
+  std::vector<std::string> out;
+  for (const QJsonObject& line : jsonLines(path)) {
+    if (line.contains("http")) out.push_back(line.value("http").toString().toStdString());
+  }
+  return out;
+}
+
+// Checks that exactly this many records were carried and that each got its own reply, in order.
+// A failure here returns to the caller, which must not index the lists on the strength of it.
+void expectAnswered(const TestOwner& owner, size_t records) {
+  const auto carried = owner.carried();
+  const auto replies = owner.replies();
+  ASSERT_EQ(carried.size(), records);
+  ASSERT_EQ(replies.size(), records);
+  for (size_t i = 0; i < records; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(replies[i].seq, carried[i].seq);
+  }
 }
 
 }  // namespace
@@ -65,18 +88,23 @@
     vesk.setCameraZoom(model, 0, 2, 3, kLocal, kCameraA);   // A 1
     vesk.getWBType(3000, 1, kLocal, kCameraA);              // A 2
     vesk.setTrack(3000, 1, 1, kLocal, kCameraA);            // bare
-    // One call, two packets, so the nine calls make ten. A's count starts again at 0 after it,
-    // while B's goes on to 2.
+    // One call, two packets, here and for B below, so the twelve calls make fourteen. A's count
+    // starts again at 0 after it, while B's goes on to 2.
     vesk.initCameraTimes(kLocal, kCameraA, 1);              // bare, then FF FF FF FF
     vesk.setCameraFocus(model, 0, 2, 4, kLocal, kCameraA);  // A 0 again
     vesk.setCameraIndex(1);
     vesk.setCameraColor(model, 1, 1, kLocal, kCameraB);  // B 2
-    ASSERT_TRUE(workers.settle(10, 30000, 10));
+    // The other way round: B, which is index 2 here, starts again and A goes on with 1.
+    vesk.initCameraTimes(kLocal, kCameraB, 2);        // bare, then FF FF FF FF
+    vesk.takeCameraView(model, 3, kLocal, kCameraB);  // B 0 again
+    vesk.setCameraIndex(0);
+    vesk.setCameraZoom(model, 0, 2, 3, kLocal, kCameraA);  // A 1
+    ASSERT_TRUE(workers.settle(14, 30000, 14));
     workers.owner.stop();
 
     const std::vector<Packet> got = viscaLog(log);
     // The loop below indexes want by got's size, so any other count has to end the test here.
-    ASSERT_EQ(got.size(), 10u) << readText(log);
+    ASSERT_EQ(got.size(), 14u) << readText(log);
     struct Want {
       int camera;
       qint64 seq;  // -1: bare packet
@@ -90,7 +118,8 @@
         {0, 0, "8101043f0103ff"},   {1, 0, "8101043f0203ff"},      {1, 1, "810106010f0f0203ff"},
         {0, 1, "8101040723ff"},     {0, 2, "81090435ff"},          {0, -1, "810a115401ff"},
         {0, -1, "81090438ff"},      {0, 0xFFFFFFFF, "81090435ff"}, {0, 0, "8101040824ff"},
-        {1, 2, "81017e010a0001ff"},
+        {1, 2, "81017e010a0001ff"}, {1, -1, "81090438ff"},         {1, 0xFFFFFFFF, "81090435ff"},
+        {1, 0, "8101043f0203ff"},   {0, 1, "8101040723ff"},
     };
     for (size_t i = 0; i < got.size(); ++i) {
       SCOPED_TRACE(i);
@@ -113,6 +142,75 @@
     for (size_t i = 0; i < carried.size(); ++i) {
       EXPECT_EQ(replies[i].seq, carried[i].seq);
       EXPECT_EQ(replies[i].command, carried[i].command);
+    }
+  });
+  EXPECT_EQ(status, 0);
+}
+
+TEST(CameraPeer, ConnectTypeDecidesAtEachCall) {
+  TempDeviceRoot root;
+  const int status = run_in_private_netns([&] {
+    // One peer for each kind of connection, each with a log of its own.
+    const std::string packetLog = root.root() + "/visca.log";
+    const std::string textLog = root.root() + "/http.log";
+    PeerProcess visca({python(), peerScript("camera_peer.py"), "--log", packetLog, "--visca",
+                       std::to_string(kCameraA), std::to_string(kCameraB)},
+                      root.root() + "/visca.out");
+    PeerProcess http({python(), peerScript("camera_peer.py"), "--log", textLog, "--http", std::to_string(kHttp)},
+                     root.root() + "/http.out");
+    ASSERT_TRUE(visca.waitForLog("ready", kPeerStartMs)) << visca.log();
+    ASSERT_TRUE(http.waitForLog("ready", kPeerStartMs)) << http.log();
+    ASSERT_TRUE(waitForTcpPort(kHttp, 5000));
+    OwnedWorkers workers;
+    dal_vesk vesk;
+    ModelKovaQuarn model;
+    // Kept for the screens: these queue nothing on either connection.
+    const auto screenCalls = [&](int port) {
+      vesk.cameraBrightness(model, 0, 1, 2, kLocal, port);
+      vesk.setCameraScene(model, 0, 1, 2, kLocal, port);
+      vesk.cameraEnable(model, 0, 1, kLocal, port);
+      vesk.setCameraIP(model, kLocal, kLocal, port);
+      vesk.getCameraColor(model, 1, kLocal, port);
+      vesk.getShutterAuto(3000, 1, kLocal, port);
+      vesk.setShutterAuto(3000, 1, 1, kLocal, port);
+      vesk.getCameraState(model, kLocal, port);
+    };
+
+    vesk.setCameraIndex(0);
+    vesk.setConnectType(0);
+    vesk.setCameraZoom(model, 0, 2, 7, kLocal, kCameraA);
+    // The gain has no VISCA form.
+    vesk.getGain(3000, 1, kLocal, kCameraA);
+    vesk.setGain(3000, 1, 6, kLocal, kCameraA);
+    screenCalls(kCameraA);
+
+    vesk.setConnectType(3);
+    vesk.setCameraZoom(model, 0, 3, 2, kLocal, kHttp);
+    // These four have no HTTP form.
+    vesk.getLastCameraView(model, kLocal, kHttp);
+    vesk.setTrack(3000, 1, 1, kLocal, kHttp);
+    vesk.setHumanoidFrame(3000, 1, 1, kLocal, kHttp);
+    vesk.setWBOPB(3000, 1, 1, kLocal, kHttp);
+    screenCalls(kHttp);
+    vesk.setCameraSite(model, 0, 1, 40, kLocal, kHttp);  // goes out as speed 17
+
+    // The last record: anything the silent calls had queued would be carried before it.
+    vesk.setConnectType(0);
+    vesk.setCameraZoom(model, 0, 2, 30, kLocal, kCameraA);  // goes out as speed 7
+    ASSERT_TRUE(workers.settle(4, 30000, 4));
+    workers.owner.stop();
+
+    expectAnswered(workers.owner, 4);
+    EXPECT_EQ(httpLog(textLog), (std::vector<std::string>{"#Z36", "#PTS5099"}));
+    // The HTTP commands in between use up no sequence number.
+    const std::vector<Packet> packets = viscaLog(packetLog);
+    ASSERT_EQ(packets.size(), 2u) << readText(packetLog);
+    for (size_t i = 0; i < packets.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(packets[i].problem, "");
+      EXPECT_EQ(packets[i].camera, 0);
+      EXPECT_EQ(packets[i].seq, qint64(i));
+      EXPECT_EQ(packets[i].packet, "8101040727ff");
     }
   });
   EXPECT_EQ(status, 0);
@@ -145,22 +243,17 @@
     ASSERT_TRUE(workers.settle(10, 30000, 10));
     workers.owner.stop();
 
-    std::vector<std::string> texts;
-    for (const QJsonObject& line : jsonLines(log)) {
-      if (line.contains("http")) texts.push_back(line.value("http").toString().toStdString());
-    }
+    const std::vector<std::string> texts = httpLog(log);
     // Compared in the order sent. Small numbers are padded to two digits: view 7 becomes #R07 and
     // gain 6 OGU:06.
     EXPECT_EQ(texts, (std::vector<std::string>{"#PTS5099", "#PTS5007", "#APC80008000", "#Z36", "OAF:1", "#R07", "TLG:1",
                                                "TLR:0", "OGU:06", "OSJ:03:12"}));
-    // Each answer body is the command text; it came back with its record.
-    const auto carried = workers.owner.carried();
-    const auto replies = workers.owner.replies();
-    ASSERT_EQ(replies.size(), carried.size());
-    for (size_t i = 0; i < carried.size(); ++i) {
-      EXPECT_EQ(replies[i].seq, carried[i].seq);
-      EXPECT_EQ(replies[i].payload.toStdString(), texts[i]);
-    }
+    // Each answer body is the command text; it came back with its record. The bodies are compared
+    // as a whole list, so a text missing from the log is a mismatch and not a read past its end.
+    expectAnswered(workers.owner, 10);
+    std::vector<std::string> bodies;
+    for (const model_Protocoldata& reply : workers.owner.replies()) bodies.push_back(reply.payload.toStdString());
+    EXPECT_EQ(bodies, texts);
   });
   EXPECT_EQ(status, 0);
 }
